The warning that the settings cannot be kept is written out twice, once for a path that holds no regular file and once for a Documents folder that cannot be made. The INI settings object is also constructed in two branches. The wording should live in one place so the two cases cannot drift apart. Texts on stderr, and which settings get saved, must stay as they are.

Two functions report the same condition. OpenSettingsFile calls std::fprintf when stat succeeds and the path is not a regular file, and the initialiser in settingsStore calls it when MakeFolder returns a problem. Both format strings begin with "Lumicast: the settings cannot be kept in %s: " and differ only in the reason that follows. One has the reason baked into the format, while the other passes it as a second %s. Whoever rewords one message has to remember the other, and each copy repeats the toLocal8Bit().constData() conversion.

I want one helper that takes the path and the reason and owns the prefix, the conversion and the stream. It belongs in an unnamed namespace inside lumicast, since only this file needs it and the header should not change. settingsStore sits outside lumicast but can still call the helper with the lumicast:: qualifier, just as it already calls OpenSettingsFile. I considered having OpenSettingsFile handle the folder problem as well, so that only one caller would warn. However, it accepts any path, and the settings test calls it with a path of its own, so making folders there would change what it does.

The second repetition is inside OpenSettingsFile, where both branches end in new QSettings with IniFormat and differ only in the file name. I can name the condition once: the path is usable when stat fails or S_ISREG holds. This is the exact negation of the present test, and the short circuit still keeps st from being read when stat has failed. The warning then depends on that flag, and a single return picks either path or the empty QString. The existing comment about FIFOs, devices and the empty name stays true.

Take a FIFO at /tmp/fifo. Today stderr gets "Lumicast: the settings cannot be kept in /tmp/fifo: it is no regular file", and the returned object has an empty file name. With the helper, the reason "it is no regular file" arrives as an argument, and both the line and the object come out the same. If MakeFolder returns "/home/a/Documents: Permission denied", the line before and after is "Lumicast: the settings cannot be kept in /home/a/Documents/Kiosko.ini: /home/a/Documents: Permission denied". A path with no file makes stat fail, so it still opens normally without a warning from OpenSettingsFile.

In settingsStore, I also keep the result of SettingsFilePath in a local, so the warning and the opened file use the same value. I compute it after MakeFolder, which preserves the present order of calls. The reason text is plain ASCII, so passing it through QString does not alter it in the usual locales. Existing checks on OpenSettingsFile should hold unchanged. A useful extra test would capture stderr for a FIFO and compare the whole line, because the exact wording is what this refactoring could break unnoticed.

@@ -13,6 +13,17 @@
 
 QString SettingsFilePath() { return DocumentsFolder() + "/Kiosko.ini"; }
 
+namespace {
+
+// Says on stderr why the settings hold for this run only instead of being
+// kept in the file at `path`.
+void WarnNotKept(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "Lumicast: the settings cannot be kept in %s: %s\n", path.toLocal8Bit().constData(),
+               reason.toLocal8Bit().constData());
+}
+
+}  // namespace
+
 QSettings* OpenSettingsFile(const QString& path) {
   // Only a regular file (or none) is read and replaced: a FIFO would wait
   // for a writer, and a device would be replaced by a file. Anything else
@@ -20,12 +31,9 @@
   // and writes nothing).
   struct stat st;
   const QByteArray name = QFile::encodeName(path);
-  if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    std::fprintf(stderr, "Lumicast: the settings cannot be kept in %s: it is no regular file\n",
-                 path.toLocal8Bit().constData());
-    return new QSettings(QString(), QSettings::IniFormat);
-  }
-  return new QSettings(path, QSettings::IniFormat);
+  const bool usable = ::stat(name.constData(), &st) != 0 || S_ISREG(st.st_mode);
+  if (!usable) WarnNotKept(path, "it is no regular file");
+  return new QSettings(usable ? path : QString(), QSettings::IniFormat);
 }
 
 QMatrix ReadMatrix(const QString& key, const QMatrix& fallback) {
@@ -58,10 +66,9 @@
     // A new account has no Documents folder; without one the settings hold
     // for this run only.
     const QString problem = lumicast::MakeFolder(lumicast::DocumentsFolder());
-    if (!problem.isEmpty())
-      std::fprintf(stderr, "Lumicast: the settings cannot be kept in %s: %s\n",
-                   lumicast::SettingsFilePath().toLocal8Bit().constData(), problem.toLocal8Bit().constData());
-    return lumicast::OpenSettingsFile(lumicast::SettingsFilePath());
+    const QString path = lumicast::SettingsFilePath();
+    if (!problem.isEmpty()) lumicast::WarnNotKept(path, problem);
+    return lumicast::OpenSettingsFile(path);
   }();
   return store;
 }
